When a chapter's background load cannot start, or ends without a scene switch, MiniLoading says nothing and the player stays on a loading screen that never finishes. The log should name the splash entity, the wanted scene index and what went wrong, once per failure.

MiniLoading keeps the pointer that loadInBackground returns and only checks it before barring activation. The scene manager returns null when it refuses a scene or when another load is already running. In that case onStart carries on, reports the transition to analytics and starts the wait, with no sign that nothing is loading. onFrame has the same gap at the other end: advanceLoadFill returns false when a load has ended without a switch, and that result is deliberately dropped.

The scene manager does log its own errors, but probably without saying which splash entity asked. So I report from MiniLoading, where the entity name and NextLevelIndex are both known. For a load that does not start, the scene manager can tell the causes apart: entry returns null for an index outside the build list, and loading tells whether another load is in progress. I check the build list first, because a missing index is a content mistake whatever else is running. If neither applies, the message simply says that the scene manager refused the load. I use the error level because the player cannot get past this screen.

In onFrame the null check has to come before the call. Otherwise a load that never started, or one already reported, could produce a message on every frame. Since advanceLoadFill clears the pointer when it returns false, the guard also limits the second message to one. A null pointer leaves nothing to advance, so returning early does not change the bar.

With NextLevelIndex 40 and no such entry, MiniLoading itself logs nothing today; it will log one error naming scene 40 and the build list. With index 5 and a scene file that fails to build, the false result is ignored today; it will give one error naming scene 5. A test should cover both cases, run several more frames to confirm that the message is not repeated, and check that the analytics event is still sent when the load does not start.

@@ -41,7 +41,18 @@
   sceneLoadingOperation = h.scenes.loadInBackground(NextLevelIndex);
   // The load already runs during the wait, so the switch is barred at once; advanceLoadFill
   // permits it when the fill reaches 1.
-  if (sceneLoadingOperation) sceneLoadingOperation->allowActivation = false;
+  if (sceneLoadingOperation) {
+    sceneLoadingOperation->allowActivation = false;
+  } else {
+    // No switch will end this screen, so the log says which scene was wanted and why it is not coming.
+    const char* reason = "the scene manager refused it";
+    if (!h.scenes.entry(NextLevelIndex))
+      reason = "the build list has no such index";
+    else if (h.scenes.loading())
+      reason = "another background load is running";
+    h.log.error("MiniLoading on '" + entity().name + "': loading scene " + std::to_string(NextLevelIndex) +
+                " did not start: " + reason);
+  }
   // Clears whatever fill the bar was authored with, since progress is added to the present value.
   fillOf(loadingBar, spareFill_) = 0;
   h.analytics.report("From " + std::to_string(scene().buildIndex()) + " To " + std::to_string(NextLevelIndex));
@@ -82,9 +93,11 @@
 }
 
 void MiniLoading::onFrame() {
-  // The result can be ignored: when a load ends without a switch the pointer is cleared, and later
-  // calls return at once.
-  if (DelayBool) advanceLoadFill(sceneLoadingOperation, fillOf(loadingBar, spareFill_), percent);
+  if (!DelayBool || !sceneLoadingOperation) return;
+  // When a load ends without a switch the pointer is cleared, so the failure is reported once.
+  if (!advanceLoadFill(sceneLoadingOperation, fillOf(loadingBar, spareFill_), percent))
+    host().log.error("MiniLoading on '" + entity().name + "': loading scene " + std::to_string(NextLevelIndex) +
+                     " ended without a scene switch");
 }
 
 void NextLevel::describe(FieldVisitor& v) {
